The glossary list tests mostly step a build with the default slice and look at it only once it has finished. Nothing checks that the rows stay the same when a slice is much smaller, larger than the list, or cut short by its time. The tests also never replace one stored favorites or history text with another under the same list, and they never ask the list directly which candidates give a row. Please cover these cases and check each build's progress while it is stepped to its end, because a screen keeps one list and fills it slice by slice.

A glossary screen keeps one GlossaryList for its life and makes a new GlossaryBuild over it for every search, testing one slice of candidates per frame. Two promises follow: the rows must not depend on how the work is cut into slices, and what the list keeps between searches must belong to the candidates it holds now. The tests hardly touch either promise, so that is where I want to add coverage.

RowsOf and the loops over blank, none and nothing all have the same shape: they call Step() until it returns true and ignore everything in between. If IsDone disagreed with the value Step returned, or ShowsNoResults became true halfway through, these loops would not notice. The one partial slice is the first call on blank, which takes a thousand candidates under a budget of an hour. Because that budget rules out time as a reason to stop, it says nothing about a slice whose time runs out.

I replace those loops with one helper, RunToEnd, which steps a build and checks each slice. IsDone must agree with Step, a slice may test at most its count, and the rows may not shrink or grow by more than the number of candidates just tested. While candidates remain, ShowsNoResults must be false. I prefer this to a single new test with the same checks, because every search that goes through RowsOf then gets them, whichever source it reads.

RowsOf gets a slice size as a third parameter, with GlossaryBuild::candidatesPerFrame as its default, so its existing calls keep their meaning. It also compares Tested() with NumberOfCandidates() at the end. That comparison belongs in RowsOf, because it has the list at hand while RunToEnd only receives the build.

I leave one condition out of RunToEnd on purpose: it does not demand that every call moves forward. Step may stop early when its time is spent, and requiring progress there would assert more than the interface promises. A build that really got stuck would still hang the loop, just as it hangs the present ones, so nothing is lost.

The new slice test runs a blank search, "index:5" and "grade:3" over all kanji in slices of 1, 7 and 5000, and compares each result with the default slice. For "index:5" the expected row is "5" in all of them. With slices of 1 the match turns up in the fifth call, and with 7 it turns up in the first, so an error at a slice boundary would show as a missing or doubled row. I do not assert how many kanji have grade 3, because equality with the default run is all this test is about.

The kanji source has 2200 standalone kanji and 180 parts, which makes 2380 candidates, and -44 gives no row, so a blank search shows 2379. The present lines check only the second number. I add the first one after blank is finished, so that a candidate silently dropped from the list can be told apart from one that was tested and rejected. A single slice of 5000 under a budget of an hour must also finish at exactly 2380.

For the time limit I pass SliceBudget a budget of minus one microsecond. A budget of zero would set the deadline to the current instant, and the comparison with the clock is strict, so a coarse clock could make the outcome vary. A deadline already in the past does not vary. The clock is read every 64 items, so the first slice must stop with more than 0 and at most 64 candidates tested, although its count allows 1000.

That early stop is also a good moment to look at a half-finished build. The first 64 candidates are all standalone kanji and the search is blank, so the number of rows must equal the number tested, and row 0 must already be "1". After that, RunToEnd finishes the same build and the total has to be 2379 again. A slice cut short must therefore neither lose the candidate it stopped at nor repeat it.

The second gap is a source that changes under a living list. The list keeps one record per candidate, by position, so the dangerous change is one that leaves the number of entries the same. With the favorites text "12\n7" the candidates are 7 and then 12, and "index:12" gives the row "12". When the text becomes "7\n12", the candidates swap places. A list that kept its old records would match the second position and return "7", while the correct answer is still "12".

I add a second replacement, "12\n9999", for the records that only say whether a row exists. Its newest entry names no kanji and sits where 12 was a moment before, so a stale record would let "9999" through, and the right result is the single row "12". Deleting the key afterwards must leave a build with nothing tested and no "no results" message, since an empty favorites list has its own message. I delete the key instead of storing an empty text, because deletion clearly returns to the state where nothing is stored.

The history needs the same treatment, but its text has to go to two places, History's queue and the preferences. The present test writes the literal twice, and repeating that for every change invites a mismatch. A small StoreHistory helper takes the text once and fills both. The existing expectation of "7", "日本" and "12" stays as it is.

The third gap is the list's direct answers. From "12\n9999\n日本\n-44" it should hold four candidates, newest first: "-44", "日本", "9999" and "12". Only "日本" and "12" give a row, and GivesRow and ItemOf must agree on that for every position. It matters because a blank search can rely on GivesRow alone, whereas a search with text needs the item. The item for "12" must carry exactly the kanji index 12, and searching "index:12" must find the word as well as the kanji, because a number form matches any of a word's kanji.

I do not assert the contents of the searchable text. Its exact wording depends on the meaning tables, and the searches already test what it has to contain. The new expectations rest on the documented contracts of GlossaryList, GlossaryBuild and SliceBudget and on values these tests already use, so they should hold for the program as it stands. The existing assertions all remain, and only the way the builds are driven to their end changes.

@@ -25,12 +25,37 @@
 
 using Source = GlossaryList::Source;
 
+// Steps a build until no candidate remains and checks every slice on the way: a screen shows the
+// build between two slices, so its answers must be right there too.
+void RunToEnd(GlossaryBuild& build, int slice = GlossaryBuild::candidatesPerFrame) {
+    for (bool done = false; !done;) {
+        const int testedBefore = build.Tested();
+        const int rowsBefore = build.NumberOfRows();
+        done = build.Step(slice);
+        const int tested = build.Tested() - testedBefore;
+        EXPECT_EQ(build.IsDone(), done);
+        EXPECT_LE(tested, slice);
+        EXPECT_GE(build.NumberOfRows(), rowsBefore);
+        EXPECT_LE(build.NumberOfRows() - rowsBefore, tested);  // a candidate gives one row at most
+        if (!done) {
+            EXPECT_FALSE(build.ShowsNoResults());
+        }
+    }
+}
+
+// Memory and store get the same text and cannot disagree.
+void StoreHistory(const std::string& text) {
+    History::FillHistoryFromString(text);
+    engine::Prefs::SetString("history", text);
+}
+
 // The list is taken by reference and may be searched again with the texts it already holds. Step
 // returns false while candidates remain, so rows are read only after it has returned true.
-std::vector<std::string> RowsOf(GlossaryList& list, const std::string& search) {
+std::vector<std::string> RowsOf(GlossaryList& list, const std::string& search,
+                                int slice = GlossaryBuild::candidatesPerFrame) {
     GlossaryBuild build(list, search);
-    while (!build.Step()) {
-    }
+    RunToEnd(build, slice);
+    EXPECT_EQ(static_cast<size_t>(build.Tested()), list.NumberOfCandidates());
     std::vector<std::string> rows;
     for (int row = 0; row < build.NumberOfRows(); ++row) {
         rows.push_back(build.RowSavedForm(row));
@@ -49,8 +74,8 @@
     // The budget of an hour keeps time from ending the slice, so only the count can.
     EXPECT_FALSE(blank.Step(1000, SliceBudget(std::chrono::hours(1))));
     EXPECT_EQ(blank.Tested(), 1000);  // a slice takes at most a thousand
-    while (!blank.Step()) {
-    }
+    RunToEnd(blank);
+    EXPECT_EQ(blank.Tested(), 2380);  // -44 is tested too, but gives no row
     // 2200 kanji and the numbers -1 to -180 without -44 make 2200 + 179 = 2379 rows. Row 2200 is
     // -1 and row 2242 is -43; past the gap each number is one further on, so row 2378 is -180.
     ASSERT_EQ(blank.NumberOfRows(), 2379);
@@ -74,11 +99,35 @@
     EXPECT_EQ(static_cast<int>(third.size()), gradeThree);
 
     GlossaryBuild none(kanji, "grade:three");
-    while (!none.Step()) {
-    }
+    RunToEnd(none);
     EXPECT_TRUE(none.ShowsNoResults());
     EXPECT_EQ(none.Search().SearchButtonIcon(), GlossarySearch::cancelIcon);
     EXPECT_EQ(RowsOf(kanji, "index:5"), std::vector<std::string>{"5"});
+}
+
+// Neither the count of a slice nor the end of its time may change the rows.
+TEST_F(GlossaryListTest, SlicesOfAnySizeGiveTheSameRows) {
+    GlossaryList kanji(Source::ALL_KANJI);
+    for (const char* search : {"", "index:5", "grade:3"}) {
+        const std::vector<std::string> rows = RowsOf(kanji, search);
+        for (int slice : {1, 7, 5000}) {
+            EXPECT_EQ(RowsOf(kanji, search, slice), rows) << "\"" << search << "\" by " << slice;
+        }
+    }
+
+    GlossaryBuild whole(kanji, "");
+    EXPECT_TRUE(whole.Step(5000, SliceBudget(std::chrono::hours(1))));
+    EXPECT_EQ(whole.Tested(), 2380);
+
+    // The deadline is past from the start, so the first look at the clock ends the slice.
+    GlossaryBuild late(kanji, "");
+    EXPECT_FALSE(late.Step(1000, SliceBudget(std::chrono::microseconds(-1))));
+    EXPECT_GT(late.Tested(), 0);
+    EXPECT_LE(late.Tested(), 64);  // the clock is read every 64 items
+    ASSERT_EQ(late.NumberOfRows(), late.Tested());
+    EXPECT_EQ(late.RowSavedForm(0), "1");
+    RunToEnd(late);
+    EXPECT_EQ(late.NumberOfRows(), 2379);
 }
 
 TEST_F(GlossaryListTest, AllWordsByTheirKanjiAndByTerms) {
@@ -140,17 +189,58 @@
     engine::Prefs::SetString("favorites", "12\n9999\n日本\n-44\n明明明\n0\n-5");
     EXPECT_EQ(RowsOf(favorites, ""), (std::vector<std::string>{"-5", "日本", "12"}));
     GlossaryBuild nothing(favorites, "zzz");
-    while (!nothing.Step()) {
-    }
+    RunToEnd(nothing);
     EXPECT_TRUE(nothing.ShowsNoResults());
 
-    // History text is newest first already, so its rows keep the stored order. Memory and store
-    // get the same text and cannot disagree.
-    History::FillHistoryFromString("7\t\n9999\t\n日本\t\n明明明\t\n12\t\n");
-    engine::Prefs::SetString("history", "7\t\n9999\t\n日本\t\n明明明\t\n12\t\n");
+    // History text is newest first already, so its rows keep the stored order.
+    StoreHistory("7\t\n9999\t\n日本\t\n明明明\t\n12\t\n");
     GlossaryList history(Source::HISTORY);
     EXPECT_EQ(RowsOf(history, ""), (std::vector<std::string>{"7", "日本", "12"}));
 }
 
+// The list asked directly: entries that name no item stay candidates, but give no row.
+TEST_F(GlossaryListTest, TheListTellsWhichCandidatesGiveARow) {
+    engine::Prefs::SetString("favorites", "12\n9999\n日本\n-44");
+    GlossaryList favorites(Source::FAVORITES);
+    favorites.ReadCandidates();
+    const std::vector<std::string> newestFirst{"-44", "日本", "9999", "12"};
+    ASSERT_EQ(favorites.NumberOfCandidates(), newestFirst.size());
+    for (size_t candidate = 0; candidate < newestFirst.size(); ++candidate) {
+        const std::string& savedForm = newestFirst[candidate];
+        const bool isItem = savedForm == "日本" || savedForm == "12";
+        EXPECT_EQ(favorites.SavedForm(candidate), savedForm);
+        EXPECT_EQ(favorites.GivesRow(candidate), isItem) << savedForm;
+        EXPECT_EQ(favorites.ItemOf(candidate).has_value(), isItem) << savedForm;
+    }
+    const auto sun = favorites.ItemOf(3);
+    ASSERT_TRUE(sun.has_value());
+    EXPECT_EQ(std::vector<int>(sun->kanji.begin(), sun->kanji.end()), std::vector<int>{12});
+    // A number form matches any kanji of a word, and 日 is 12.
+    EXPECT_EQ(RowsOf(favorites, "index:12"), (std::vector<std::string>{"日本", "12"}));
+}
+
+// Each new text has as many entries as the one before, so records kept by position alone would
+// answer for the wrong candidate.
+TEST_F(GlossaryListTest, AChangedSourceIsReadAgainByTheSameList) {
+    GlossaryList favorites(Source::FAVORITES);
+    engine::Prefs::SetString("favorites", "12\n7");
+    EXPECT_EQ(RowsOf(favorites, "index:12"), std::vector<std::string>{"12"});
+    engine::Prefs::SetString("favorites", "7\n12");
+    EXPECT_EQ(RowsOf(favorites, "index:12"), std::vector<std::string>{"12"});
+    engine::Prefs::SetString("favorites", "12\n9999");  // 9999 comes where 12 was
+    EXPECT_EQ(RowsOf(favorites, ""), std::vector<std::string>{"12"});
+    engine::Prefs::DeleteKey("favorites");
+    GlossaryBuild emptied(favorites, "index:12");
+    RunToEnd(emptied);
+    EXPECT_EQ(emptied.Tested(), 0);
+    EXPECT_FALSE(emptied.ShowsNoResults());
+
+    GlossaryList history(Source::HISTORY);
+    StoreHistory("7\t\n12\t\n");
+    EXPECT_EQ(RowsOf(history, "index:12"), std::vector<std::string>{"12"});
+    StoreHistory("12\t\n7\t\n");
+    EXPECT_EQ(RowsOf(history, "index:12"), std::vector<std::string>{"12"});
+}
+
 }  // namespace
 }  // namespace zorvane
